A polyline drawn with Canvas::Path is not one even stroke. With a translucent colour, each corner comes out denser than the rest, and so does any spot where the line crosses itself. Even with an opaque colour, smoothed edge pixels near a point come out too heavy, so an extra point in the middle of a straight run leaves a visible bump. Path should colour the whole polyline as a single shape, with the same round ends and corners as today. Pixels around existing corners may change for that reason. Line should keep its present result, and fewer than two points should still draw nothing.

Path currently walks the points and calls Line for each neighbouring pair. Line makes its own Fill, and Fill ends in one Blend per touched pixel, with the hits out of four samples as coverage. A pixel reached by two segments is therefore blended twice. Neighbouring segments always share a point and both have round caps there, so with any visible width this happens at every corner, as well as wherever the polyline crosses itself.

A translucent colour shows the effect most clearly. Take a 32 x 32 cell filled with opaque black, and a path through (-8, 0), (0, 0) and (0, 8) with width 4 and colour {200, 0, 0, 128}. The pixel spanning x from -1 to 0 and y from 0 to 1 has all four samples within 2 units of both segments. It is blended once to a red of about 100 and then again to about 150. The pixel spanning x from -7 to -6 in the same row belongs to the first segment only and stays near 100. The corner is visibly denser than the arm.

Opaque colours suffer too, although only on smoothed edges. Consider white on black through (-8, 0), (0, 0) and (8, 0) with width 3, so the half width is 1.5. In the pixel spanning x from 0 to 1 and y from 1 to 2, the second segment covers the two samples at y = 1.25. The first segment covers the same two, because its round cap lies about 1.27 and 1.46 units from them. Each segment contributes a coverage of 0.5, and two source-over blends give about 0.75. One straight line from (-8, 0) to (8, 0) gives 0.5 there, so the middle point produces a small bump.

The cause is that the union of the segments is taken after blending, where it can no longer be exact. Two coverages do not say whether they come from the same samples or from different ones. The union has to be taken per sample, inside the test that Fill calls. Path should therefore make one Fill over the whole polyline, with a test that holds when any segment covers the sample. The corner pixel of the first example then gets one blend and ends near 100, and the edge pixel of the second gets two hits and a coverage of 0.5.

I consider drawing the path into a scratch image, as Text does, and blending that into the cell. That alone does not help, since the segments would still be composited over each other inside the scratch image. It would need an opaque drawing scaled by alpha afterwards, and the doubled coverage on smoothed edges would remain even then. Trimming the caps at inner points is no better, because it needs separate join geometry and does nothing for crossings. A single sample test deals with corners, crossings and repeated points by the same rule.

One Fill needs a box around all the points, grown by half the width. Polygon already computes such a box from its vertices with a running minimum and maximum. I move that computation into ExtentOf and let Polygon use it as well, so the same loop does not exist twice. Polygon passes the same four values to Fill as before, and its size check still comes first, which matters because ExtentOf reads the first point.

The single box has a cost. Today each segment tests only the samples in its own box, whereas a plain loop over the segments would measure a distance from each segment for every sample of the larger box that no earlier segment has already claimed. For a long path spread over a big cell that is a lot of square roots. I therefore give each segment a box of its own, held in a small Segment class, and return early when the sample lies outside it. The distance is measured only for samples near the segment, and std::any_of stops at the first segment that covers the sample.

That early return must not alter the shape. If the box ended exactly at the half width, rounding in its edges could reject a sample that the distance test would accept. I grow it by the half width plus 1, so the box only discards samples that are clearly too far away, and the comparison with the half width alone decides the rest. DistanceToSegment stays as it is, which keeps the round caps and the treatment of a segment without length as a single point.

Once Path is a complete stroke, Line is just its two-point case, so I turn the dependency round and let Line call Path. There is then one place that defines what a stroke covers. For two points the outer box is the minimum and maximum of the ends grown by half the width, exactly the box Line passes today, and the sample test is the same distance against the same limit. Line's pixels stay as they are. The price is three short vectors per call, which is small beside the sampling. The comment at the top of the file says that Path goes through Line, so it has to change too.

The short inputs need care. The present loop starts at index 1, so an empty path or a single point draws nothing. The new code returns early for fewer than two points, which preserves that and also protects ExtentOf from an empty vector. Two equal points still give a dot. A negative width still covers nothing, because no distance is at or below a negative half width.

Existing pictures can change slightly. The screen art draws a four-point path of width 4, and the stage art draws a three-point cable of width 4. Their smoothed pixels near the corners may shift, while pixels that only one segment touches keep their value. If any check compares the generated sheets byte for byte, its reference probably has to be renewed, and that still has to be checked.

Tests should pin down the union rather than one particular picture. The two examples make good cases: the translucent corner must match the arm, and the path with a redundant middle point must equal the single Line pixel for pixel. A translucent path that crosses itself should have the same value at the crossing as elsewhere inside the stroke. Paths with no points and with one point should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into a bounding box plus an inside test and hands both to Fill, which samples the
- * test and blends the result into the cell. Disc goes through Ellipse and Path through Line, so
- * they share those limits. Text takes another way: the type face draws into a cell-sized scratch
+ * test and blends the result into the cell. Disc goes through Ellipse and Line through Path, so
+ * they share those limits. A shape makes a single Fill, so where it overlaps itself the colour
+ * still goes on once. Text takes another way: the type face draws into a cell-sized scratch
  * image, whose pixels are then blended one by one.
  */
 #include "tools/resources/Tools_Canvas.h"
@@ -9,6 +10,23 @@
 namespace Tools {
 
 namespace {
+
+// The smallest upright box around some points.
+struct Extent {
+  float lx, ly, hx, hy;
+
+  Extent Grown(float by) const { return {lx - by, ly - by, hx + by, hy + by}; }
+};
+
+// There must be at least one point.
+Extent ExtentOf(const std::vector<Point>& points) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    e.lx = std::min(e.lx, p.x), e.hx = std::max(e.hx, p.x);
+    e.ly = std::min(e.ly, p.y), e.hy = std::max(e.hy, p.y);
+  }
+  return e;
+}
 
 // Clamping t to 0..1 measures a point beyond an end from that end, which gives Line its round
 // caps. A segment of no length keeps t at 0 and so acts as a single point.
@@ -22,6 +40,25 @@
   const float ey = py - (y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
+
+// One straight piece of a stroke. The box rules out most samples before any distance is measured.
+// It reaches a whole unit past the stroke, so rounding in the box never decides about a sample.
+class Segment {
+public:
+  Segment(const Point& from, const Point& to, float halfWidth)
+      : from_(from), to_(to), halfWidth_(halfWidth), box_(ExtentOf({from, to}).Grown(halfWidth + 1.0f)) {}
+
+  bool Covers(float x, float y) const {
+    if (x < box_.lx || x > box_.hx || y < box_.ly || y > box_.hy) return false;
+    return DistanceToSegment(x, y, from_.x, from_.y, to_.x, to_.y) <= halfWidth_;
+  }
+
+private:
+  Point from_;
+  Point to_;
+  float halfWidth_;
+  Extent box_;
+};
 
 }  // namespace
 
@@ -56,12 +93,8 @@
 
 void Canvas::Polygon(const std::vector<Point>& points, Rgba colour) {
   if (points.size() < 3) return;
-  float lx = points[0].x, hx = lx, ly = points[0].y, hy = ly;
-  for (const Point& p : points) {
-    lx = std::min(lx, p.x), hx = std::max(hx, p.x);
-    ly = std::min(ly, p.y), hy = std::max(hy, p.y);
-  }
-  Fill(lx, ly, hx, hy, colour, [&](float x, float y) {
+  const Extent box = ExtentOf(points);
+  Fill(box.lx, box.ly, box.hx, box.hy, colour, [&](float x, float y) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point& a = points[i];
@@ -75,15 +108,21 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba colour) {
-  const float h = width * 0.5f;
-  Fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, colour,
-       [&](float x, float y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= h; });
+  Path({{x0, y0}, {x1, y1}}, width, colour);
 }
 
 void Canvas::Path(const std::vector<Point>& points, float width, Rgba colour) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
-  }
+  if (points.size() < 2) return;
+  const float h = width * 0.5f;
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i], h);
+  // One Fill for the whole polyline: a sample under two segments, at a corner or a crossing, counts
+  // once, so the colour is blended into a pixel once too.
+  const Extent box = ExtentOf(points).Grown(h);
+  Fill(box.lx, box.ly, box.hx, box.hy, colour, [&](float x, float y) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.Covers(x, y); });
+  });
 }
 
 void Canvas::Text(TypeFace& face, std::string_view text, int pixelSize, float x, float y, Rgba colour,
